When generating instalments ends badly, the finance screen can be left in a broken state. If restoring the entry, the detail filter or the detail lines raises, the datasets keep their controls disabled and the views stop following them. If undoing the changes raises, none of the restoring happens, and the user gets the undo's error instead of the reason the run failed.

Every restoring action should be attempted whatever happened before it, controls should always be enabled again, and the first error should be the one raised. Runs that end cleanly must behave as today.

The end of a run rests on the lambda `restaurar`. It locates the entry again, puts `FilterDetails` back, reads the category and movement lines again after a good save, and only then calls `EnableControls` on each dataset in `controlados`. These are plain statements in sequence, so the last loop is reached only if everything before it returns normally. The comment above the lambda promises an `EnableControls` for each `DisableControls` on success and on failure alike, and the code does not keep that promise.

The likeliest step to raise is `FetchDetails`. It goes to the server, and `TQueryDataSet` documents that it stops with `EQueryDataSetError` when a detail has unsaved changes. Moving the cursor and changing the filter can also run event handlers of the datasets, so I do not want to count on either of them being silent.

The cost of a missed `EnableControls` is lasting, because the disabling is a nested count. Take a run that saves well on datasets whose count is 0, and let `FetchDetails` raise. Today the count goes to 1 at the start and stays at 1. `ControlsDisabled()` is true from then on, and views get no notification. The next run takes the count to 2 and back to 1, so a later success does not repair it.

The failure path has a second weakness. The `catch (...)` block calls `desfazer()`, then `restaurar(false)`, then `throw;`. If `desfazer()` raises, control leaves the handler at once. The cursor stays where the appends left it, the filter stays at the `true` set at the top of the `try` block, and the controls stay disabled. The caller also receives the error of the undo, and the one that explains the failure is lost.

`gravar` repeats that second weakness on a smaller scale. Its own handler calls `desfazer()` before `throw;`, so an undo that raises there replaces the refusal carrying `MensagemFalhaGravacao` before the outer handler sees it. For that input the user reads about a failed undo today and never learns that the save was refused. With the change the refusal is registered first, the error of the undo is dropped, and the refusal is what the caller gets.

What the ending needs is a small rule: try each step, remember the first error, and raise it once all steps have been tried. I put the rule in a local class, `TPassosFinais`, in an anonymous namespace. `tentar` runs one step and keeps its exception only if none is held yet, `registrar` takes the error of the run itself, and `concluir` rethrows. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a particular exception class still catches it.

The obvious alternative is a scope guard that enables the controls in its destructor. I decide against it for two reasons. The last `EnableControls` resets the views, which runs observer code, and an exception leaving a destructor ends the program by default. A guard also solves only the controls: an undo that raises would still hide the first error, and the filter would still not be put back.

With the rule in place, success and failure no longer need separate endings. The `catch (...)` block registers the current exception and tries the undo, and then control falls out of the handler into one closing sequence that both outcomes share. The lambda and its two calls go away. Neither `registrar` nor `tentar` lets an exception out, so nothing between the `DisableControls` loop and the closing sequence can leave the function early.

Whether the lines are read again depends on the run having been saved, which the lambda took as its `gravado` argument. I compute it with `!fim.falhou()` before the first closing step. The position matters: if it were evaluated later, a failed `LocateRecordByPk` after a good save would look like a refused save, and the detail lines would not be read again. After a real failure `gravado` is false, and the user's unsaved lines are still left alone.

Not every statement becomes a step of its own. The assignment of `FilterDetails` and the `FetchDetails` that follows it belong together, because the lines should be read again only once the filter has its former value. They share one step, so a failure in the first skips the second. The `EnableControls` calls are the opposite case: each dataset gets its own step, so a view that raises during one reset does not keep the other datasets disabled.

`gravar` can then lose its `try` block. It runs inside the `try` block of the run, so its exception reaches a handler that undoes to the same return point anyway; the present comment there even says that the second call repeats the first. One undo instead of two should give the same data, since the second starts from what the first restored, though I still want to check that `TPontosRetorno` does not depend on the repetition. The mark after a good save stays where it is, because it is reached only when the save returns.

Dropping the later errors is a deliberate loss. Only one exception can be raised, and a second failure during the closing is usually a consequence of the first, for example a lost connection. The first error is therefore the most useful one to show. When the run itself succeeds and a closing step fails, that step's error is still raised, as today, so nothing fails silently; the difference is that the remaining steps have been tried by then.

A run in which nothing raises keeps its order: locate, filter, optional fetch, enable. The same holds for a refused save whose undo works: the caller gets the same exception with the data at the last return point. The visible differences are confined to runs where a closing step or the undo raises, and there the controls come back and the first error wins.

Tests should pin the two broken endings. In the first, a dataset event raises during the final fetch of a good run, and the test expects that error, `ControlsDisabled()` false on every dataset of the run, and `FilterDetails` at its former value. In the second, a save is refused while an event makes the undo raise, and the test expects the refusal and enabled controls. A plain refused save should also still raise its own message and leave the user's changes without any instalment.

@@ -4,7 +4,9 @@
  * then copies the entry and its category, cost centre and apportionment lines into plain structs,
  * because appending an instalment moves the very fields they come from. The original is relabelled
  * as the first of the series, novaParcela builds the rest from the structs, and gravar saves them
- * together. An exception takes the datasets back to the last return point.
+ * together. An exception takes the datasets back to the last return point. However a run ends, each
+ * closing step (undo, cursor, detail filter, controls) is tried, and the first error is the one
+ * raised.
  */
 #include "finance/FinanceiroParcelas.h"
 
@@ -18,7 +20,52 @@
 #include "finance/PontosRetorno.h"
 #include "platform/ClientDataSet.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing steps of a run. Each one is tried whatever became of those before it, and concluir
+// raises the first error: the one the run failed with, if it did, or else that of the first step
+// that failed. Later errors are dropped, since only one can be raised and they mostly follow from
+// the first.
+class TPassosFinais
+{
+public:
+    TPassosFinais() = default;
+    TPassosFinais(const TPassosFinais&) = delete;
+    TPassosFinais& operator=(const TPassosFinais&) = delete;
+
+    void registrar(std::exception_ptr erro)
+    {
+        if (!FErro)
+            FErro = std::move(erro);
+    }
+    bool falhou() const { return FErro != nullptr; }
+
+    template <typename F> void tentar(const F& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            registrar(std::current_exception());
+        }
+    }
+
+    // Called by hand and not from a destructor, which could not let the error out.
+    void concluir() const
+    {
+        if (FErro)
+            std::rethrow_exception(FErro);
+    }
+
+private:
+    std::exception_ptr FErro;
+};
+
+} // namespace
 
 TFinanceiroParcelas::TFinanceiroParcelas(TDmFinanceiro& Financeiro) : FFinanceiro(Financeiro) {}
 
@@ -48,17 +95,9 @@
                                             f.cdsFinanceiroRateio};
     for (TQueryDataSet* ds : controlados)
         ds->DisableControls();
-    // Appending moves the cursor off the entry, so it is found again by the key read at the start.
-    // Each DisableControls above gets its EnableControls here, on success and on failure alike.
-    const auto restaurar = [&](bool gravado) {
-        lancamentos.LocateRecordByPk(id);
-        lancamentos.setFilterDetails(filtravaDetalhes);
-        // Refused, the user's unsaved lines stay as they were typed.
-        if (!filtravaDetalhes && gravado)
-            lancamentos.FetchDetails({f.Categorias()->cds, f.Movimentacoes()->cds});
-        for (TQueryDataSet* ds : controlados)
-            ds->EnableControls();
-    };
+    // Each DisableControls above gets its EnableControls after the try block, on success and on
+    // failure alike: no exception leaves this function before fim.concluir.
+    TPassosFinais fim;
     try {
         lancamentos.setFilterDetails(true);
         // Both sets are copied into the new instalments, so they must be open before they are
@@ -128,13 +167,26 @@
             novaParcela(n);
         gravar();
     } catch (...) {
-        // Covers a failure in any step, such as a novaParcela that stops halfway. After a refused
-        // save gravar has already called desfazer, and this call repeats it.
-        desfazer();
-        restaurar(false);
-        throw;
-    }
-    restaurar(true);
+        // Covers a failure in any step, such as a novaParcela that stops halfway or a refused
+        // save. The error is kept before the undo, so that an undo that fails does not hide it.
+        fim.registrar(std::current_exception());
+        fim.tentar([&] { desfazer(); });
+    }
+    // Read before the closing steps: one of them failing does not make a saved run a refused one.
+    const bool gravado = !fim.falhou();
+    // Appending moves the cursor off the entry, so it is found again by the key read at the start.
+    fim.tentar([&] { lancamentos.LocateRecordByPk(id); });
+    // A single step: the lines are read again only once the filter is back as it was.
+    fim.tentar([&] {
+        lancamentos.setFilterDetails(filtravaDetalhes);
+        // Refused, the user's unsaved lines stay as they were typed.
+        if (!filtravaDetalhes && gravado)
+            lancamentos.FetchDetails({f.Categorias()->cds, f.Movimentacoes()->cds});
+    });
+    // One step per dataset, so that a view that raises does not keep the others disabled.
+    for (TQueryDataSet* ds : controlados)
+        fim.tentar([&] { ds->EnableControls(); });
+    fim.concluir();
 }
 
 void TFinanceiroParcelas::LerCategorias()
@@ -302,15 +354,10 @@
 
 void TFinanceiroParcelas::gravar()
 {
-    try {
-        // When this raises, the changes since the last mark are undone before the error goes on.
-        // After a good save the mark moves forward, so that a later undo does not touch what is
-        // already saved.
-        GravarFinanceiroOuRecusar(FFinanceiro, QString::fromUtf8(MensagemFalhaGravacao));
-    } catch (...) {
-        desfazer();
-        throw;
-    }
+    // When this raises, executar undoes the changes since the last mark before the error goes on.
+    // After a good save the mark moves forward, so that a later undo does not touch what is
+    // already saved.
+    GravarFinanceiroOuRecusar(FFinanceiro, QString::fromUtf8(MensagemFalhaGravacao));
     marcarPontoDeRetorno();
 }
 
